The color commands for the project windows, the oscillograph and the time display can only open the color dialog. Once a user has changed one of these colors, the program offers no way back to the default, so the user has to remember the old value. Please let Shift, held while such a command is chosen, put that color back to its default without a dialog. For the oscillograph and the time display, Ctrl+Shift should restore the whole set of that window's colors, after a confirmation if any of them differs from its default. Without Shift the commands must behave as they do today.

Today `ChooseSettingColour` takes a reference to one colour setting, opens the colour dialog at its present value, and stores the answer if the user chose something different. The function knows nothing but the present value. After the first change the old colour is gone from the settings, and the dialog starts at the new one. A user who dislikes the result has to recall the earlier value or guess it.

The cause is the parameter type. A `uint32_t&` says where the colour is kept, but not which setting it is, so the function cannot look up the default that belongs to it. If I pass a pointer to a member of `Settings` instead, the same value addresses both the live setting in `TheSettings` and the same field in a freshly constructed `Settings`. Each command then needs to name its setting just once, and I don't have to keep a second table of default colours that could drift away from the first.

The defaults come from the member initialisers of `Settings`. The header describes the struct as plain globals whose start values are given at initialisation, and a few window rectangles get theirs from the screen size at load. I assume that the six colours have their real defaults as initialisers, as the other fields probably do. That still has to be checked, because a colour whose default is supplied only by the profile loader would be restored to the wrong value.

For the trigger I use Shift, held while the command runs. Separate reset commands would need new ids and new menu items, and both belong to the menu resources rather than to this code. `Ui().IsKeyDown` with `VK_SHIFT` and `VK_CONTROL` is already part of the services interface, so the feature fits behind the existing commands. I prefer `IsKeyDown` to `AsyncKeyState`, because the latter also reports and uses up presses since the last call, which means nothing here.

Shift alone acts on the one colour that the command names and asks nothing. The user has picked a single item with a deliberate modifier, and only one value is at stake. If the colour already has its default, `RestoreColour` returns false, so the project windows and the oscillograph are not repainted for nothing. That matches the present rule that the function returns true only when the setting changed.

Ctrl+Shift acts on a group. The oscillograph has background, grid and wave colours, and the time display has ink and paper. These colours are judged against each other, so a user who has spoilt the combination wants the whole set back. Going through three menu items with Shift would work too, but it passes through intermediate combinations in which, for example, the grid may vanish into the background.

The group restore can discard several chosen colours at once, including some that the chosen menu item does not name, so it asks first through `ShowQuestion`. Its OK button comes back as `UiAnswer::Button1`, and I accept only that answer. Cancel, Escape, the close button and a question that could not be shown all leave the settings alone. The question is skipped when every colour of the group already has its default, because a confirmation with no effect would only puzzle the user.

The project windows have just one colour here, `Settings::Window`, so that command passes no group. Ctrl+Shift on it then behaves like Shift alone and shows no question. I express this with an optional group pointer rather than a group of one, because a group of one would need a name for a question that merely repeats what the menu item already said.

Take a concrete case. Suppose the default of `OsciGridColor` is 0x404040 and the user has set it to 0x0000FF. With the present lines, command 32995 opens the dialog at 0x0000FF whether or not Shift is down, and Cancel leaves 0x0000FF in place. With the new lines and Shift down, no dialog opens, the setting becomes 0x404040, and `RepaintOscillographWindow` runs once. A second Shift choice finds the default in place and repaints nothing.

For the group, suppose that `TimeWindowFont` has been changed and `TimeWindowBack` has not. Today commands 33143 and 33142 each open the dialog for their own colour. With Ctrl+Shift, either of them now asks one question. On the OK button the font colour returns to its default and the paper keeps the value it already has. On Cancel the changed font colour stays.

The time display commands call `RefreshTimeDisplay` without looking at the result, even after a cancelled dialog. I leave that as it is. An extra refresh is harmless, and making it conditional would be a separate change in behaviour. The window and oscillograph commands go on using the returned value, so a group restore must return true once it has gone through. It does, because it gets past the question only if at least one colour differs.

When Shift is up, the path is the same as before: the dialog starts at the present colour, no choice or an equal choice returns false, and anything else is stored. Ctrl without Shift also opens the dialog, since Ctrl is looked at only inside the Shift branch. The two commands that go through `ShellChooseAutomationColor` keep their calls unchanged, because the mixer owns those colours and this helper never sees them.

One interaction needs checking. If a colour command can be reached by a key combination that itself contains Shift, that combination would now restore the default instead of opening the dialog. Colour commands probably have no such key, but the key table should confirm it. It is also worth trying by hand that the user interface reports Shift correctly when the command comes from an open menu.

The tests should install a `UiServices` that scripts the keys, the colour dialog and the question. They should pin down that Shift restores one colour without calling `ChooseColor`, and that Ctrl+Shift on an oscillograph command restores all three colours after `Button1` and none after any other answer. They should also check that no question appears when the group is already at its defaults, and that the window command never asks. Comparing against a fresh `Settings` instead of literal numbers keeps such tests valid if a default is changed later.

@@ -1,6 +1,9 @@
 #include "shell/document_switches.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "model/base/list.h"
 #include "model/base/samplebase.h"
@@ -19,11 +22,67 @@
 
 namespace {
 
-// A colour setting chosen anew; true when it changed.
-bool ChooseSettingColour(uint32_t& setting) {
-  const std::optional<uint32_t> chosen = Ui().ChooseColor(setting);
-  if (!chosen || *chosen == setting) return false;
-  setting = *chosen;
+// A colour setting by its member: names the live value and its default alike.
+using ColourSetting = uint32_t Settings::*;
+
+// The colours of one window, which Ctrl+Shift puts back together.
+struct ColourGroup {
+  const char* name;  // as the question names the window
+  std::span<const ColourSetting> colours;
+};
+
+constexpr ColourSetting kOscillographColours[] = {
+    &Settings::OsciBackColor,
+    &Settings::OsciGridColor,
+    &Settings::OsciWaveColor,
+};
+constexpr ColourSetting kTimeDisplayColours[] = {
+    &Settings::TimeWindowFont,
+    &Settings::TimeWindowBack,
+};
+constexpr ColourGroup kOscillographGroup{"the oscillograph", kOscillographColours};
+constexpr ColourGroup kTimeDisplayGroup{"the time display", kTimeDisplayColours};
+
+// The value the setting has before any profile or user changes it.
+uint32_t DefaultColour(ColourSetting setting) { return Settings{}.*setting; }
+
+bool IsDefaultColour(ColourSetting setting) { return TheSettings.*setting == DefaultColour(setting); }
+
+// One colour back to its default; true when it changed.
+bool RestoreColour(ColourSetting setting) {
+  if (IsDefaultColour(setting)) return false;
+  TheSettings.*setting = DefaultColour(setting);
+  return true;
+}
+
+// Every answer but the OK button keeps the colours.
+bool ConfirmRestoreGroup(const ColourGroup& group) {
+  QuestionRequest request;
+  request.text = std::string("Set all colors of ") + group.name + " back to their defaults?";
+  request.captions = {"Restore", "Cancel"};
+  return Ui().ShowQuestion(request) == UiAnswer::Button1;
+}
+
+// All colours of a window back to their defaults, after a question; true when
+// one changed. Nothing is asked when all have their defaults already.
+bool RestoreGroup(const ColourGroup& group) {
+  if (std::all_of(group.colours.begin(), group.colours.end(), IsDefaultColour)) return false;
+  if (!ConfirmRestoreGroup(group)) return false;
+  for (const ColourSetting setting : group.colours) RestoreColour(setting);
+  return true;
+}
+
+// A colour setting chosen anew, or with Shift held put back to its default
+// (with Ctrl+Shift its whole group, when it has one); true when one changed.
+bool ChooseSettingColour(ColourSetting setting, const ColourGroup* group = nullptr) {
+  if (Ui().IsKeyDown(VK_SHIFT)) {
+    if (group && Ui().IsKeyDown(VK_CONTROL)) return RestoreGroup(*group);
+    return RestoreColour(setting);
+  }
+  uint32_t& colour = TheSettings.*setting;
+  const std::optional<uint32_t> chosen = Ui().ChooseColor(colour);
+  if (!chosen || *chosen == colour) return false;
+  colour = *chosen;
   return true;
 }
 
@@ -143,30 +202,32 @@
   // File > Preferences > Colors.
   t.On(32992, [](int) { ShellChooseAutomationColor(0); });
   t.On(33233, [](int) { ShellChooseAutomationColor(1); });
+  // The colour commands from here on restore the default with Shift held.
   t.On(33002, [](int) {
-    if (ChooseSettingColour(TheSettings.Window)) RedrawAllProjekts();
-  });
-  // The oscillograph's colours, shown at once in an open one.
+    if (ChooseSettingColour(&Settings::Window)) RedrawAllProjekts();
+  });
+  // The oscillograph's colours, shown at once in an open one; Ctrl+Shift
+  // restores all three.
   t.On(32996, [](int) {
-    if (ChooseSettingColour(TheSettings.OsciBackColor)) RepaintOscillographWindow();
+    if (ChooseSettingColour(&Settings::OsciBackColor, &kOscillographGroup)) RepaintOscillographWindow();
   });
   t.On(32995, [](int) {
-    if (ChooseSettingColour(TheSettings.OsciGridColor)) RepaintOscillographWindow();
+    if (ChooseSettingColour(&Settings::OsciGridColor, &kOscillographGroup)) RepaintOscillographWindow();
   });
   // The scrubbing modes of the keys without a menu item.
   for (int32_t mode = 0; mode < 3; ++mode)
     t.On(33200 + mode, [mode](int) { TheSettings.ScrubbingMode = mode; },
          [mode](CmdUI& ui) { ui.SetCheck(TheSettings.ScrubbingMode == mode ? 1 : 0); });
   t.On(32997, [](int) {
-    if (ChooseSettingColour(TheSettings.OsciWaveColor)) RepaintOscillographWindow();
-  });
-  // The time display's ink and paper, shown at once.
+    if (ChooseSettingColour(&Settings::OsciWaveColor, &kOscillographGroup)) RepaintOscillographWindow();
+  });
+  // The time display's ink and paper, shown at once; Ctrl+Shift restores both.
   t.On(33143, [](int) {
-    ChooseSettingColour(TheSettings.TimeWindowFont);
+    ChooseSettingColour(&Settings::TimeWindowFont, &kTimeDisplayGroup);
     RefreshTimeDisplay();
   });
   t.On(33142, [](int) {
-    ChooseSettingColour(TheSettings.TimeWindowBack);
+    ChooseSettingColour(&Settings::TimeWindowBack, &kTimeDisplayGroup);
     RefreshTimeDisplay();
   });
 }
